The ReportDescriptor tests should pin down which collection the parser picks when a descriptor opens several at top level. Today no test has two application collections in a row, or one that follows a closed non-application collection. Input that stops right after an item's prefix byte is also untested. Please cover these, including a short descriptor cut at every length, since real devices send such descriptors and a regression would pass unnoticed.

ParseReportDescriptor promises the usage page and usage of the first top-level application collection. The word "first" only means something when a descriptor holds more than one, and "top-level" only means something fully when nesting goes down as well as up. The case about a usage before an input item opens a single collection, with 0xA1 0x01, and closes it at once. A case like that cannot tell a parser that stops at the first match from one that keeps the last, nor one that tracks closing from one that only counts openings.

The first addition is a descriptor with two application collections side by side: page 0x0001 with usage 0x0006, then page 0x0C with usage 1. The expected result is 0x0001 and 0x0006. A parser that went on and overwrote its answer would return 0x000C and 1, which no present expectation contradicts. The second addition opens a collection with 0xA1 0x02, closes it with 0xC0, and then opens an application collection with usage 2 on page 0xFF01. A parser that forgot to leave the closed collection would report kNoApplicationCollection, whereas the header's contract calls for kOk. I deliberately give the first collection no usage of its own, so the case tests nesting alone and does not depend on when a usage is discarded.

Truncation needs a different shape. The header defines kTruncated as an item running past the end, so a cut between items is a different outcome from a cut inside one. I take seven bytes, 0x06 0x01 0xFF 0x09 0x02 0xA1 0x01, and state the status for each length from 0 to 7. Length 1 leaves a prefix that declares two data bytes and has none, so it must be kTruncated. Length 3 ends exactly after the page item, so it must be kNoApplicationCollection. Only length 7 completes the collection item and gives kOk.

These cuts could be separate table entries, but that would repeat nearly the same bytes eight times and hide the pattern. A list of statuses indexed by length keeps the boundaries readable. I copy each prefix into its own vector instead of passing a shorter span over the full array, because a read past the cut then leaves the vector's elements and a memory checker has a chance to catch it. Each length also checks that the offset does not exceed the size of the cut input.

I stop the sweep at the collection item on purpose. Cutting later bytes would raise the question of whether the parser looks at anything after its answer, and the header does not settle that. It says only that offset is where parsing stopped, so I also avoid expecting an exact offset and check just the upper bound.

@@ -67,6 +67,19 @@
        DescriptorStatus::kNoApplicationCollection,
        0,
        0},
+      {"first of two application collections wins",
+       {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0,   // usage page 1, usage 6
+        0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0},  // usage page 0x0C, usage 1
+       DescriptorStatus::kOk,
+       0x0001,
+       0x0006},
+      {"application collection after a closed non-application one",
+       {0x06, 0x01, 0xFF,  // usage page 0xFF01
+        0xA1, 0x02, 0xC0,  // non-application collection, closed again
+        0x09, 0x02, 0xA1, 0x01, 0xC0},
+       DescriptorStatus::kOk,
+       0xFF01,
+       2},
       {"usage before an input item does not name a later collection",
        {0x05, 0x01, 0x09, 0x30, 0x81, 0x02, 0xA1, 0x01, 0xC0},
        DescriptorStatus::kOk,
@@ -95,6 +108,29 @@
   }
 }
 
+TEST(ReportDescriptor, CutInsideAnItemDiffersFromCutBetweenItems) {
+  const std::vector<std::uint8_t> bytes = {0x06, 0x01, 0xFF, 0x09, 0x02, 0xA1, 0x01};
+  // Indexed by how many of the bytes are kept.
+  const DescriptorStatus statusByLength[] = {
+      DescriptorStatus::kNoApplicationCollection,  // nothing
+      DescriptorStatus::kTruncated,                // page prefix alone
+      DescriptorStatus::kTruncated,                // half of the page
+      DescriptorStatus::kNoApplicationCollection,  // whole page item
+      DescriptorStatus::kTruncated,                // usage prefix alone
+      DescriptorStatus::kNoApplicationCollection,  // whole usage item
+      DescriptorStatus::kTruncated,                // collection prefix alone
+      DescriptorStatus::kOk,                       // whole collection item
+  };
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of its own, so that a memory checker can see a read past the cut.
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+    const ReportDescriptorResult result = ParseReportDescriptor(cut);
+    EXPECT_EQ(result.status, statusByLength[length]);
+    EXPECT_LE(result.offset, cut.size());
+  }
+}
+
 TEST(ReportDescriptor, DeepPushesStayWithinTheStack) {
   // 200 pushes go past the parser's stack, which must stay in bounds and still read the page that
   // follows.
